A multi-line edit can say how many lines it has, but a program cannot ask which line a character position is on or where a line begins. EM_LINEFROMCHAR and EM_LINEINDEX should give real answers there, including -1 for the current line, and EM_LINEINDEX should answer -1 for a line that does not exist. Single-line edits should keep answering 0 to both.

EM_GETLINECOUNT already answers from the text by counting '\n' characters, so the control has a clear idea of what a line is. EM_LINEFROMCHAR and EM_LINEINDEX are declared among the edit messages, but EditProc probably has no case for either, so they end in the default handling, which answers 0 for messages it does not know. That 0 is a misleading answer because it is also a valid one: a caller that wants the start of the third line is told 0 and carries on at the top of the text.

I want both answers to follow the rule that EM_GETLINECOUNT uses. The line of a position is then the number of '\n' characters before it, and the start of a line is the position just after the break that ends the line above. I considered keeping a table of line starts in the control's state, but every change of text would have to refresh it, while scanning the text on request cannot go stale. One helper for each direction is enough, and the two messages can share a case because they read the same text and the same -1 convention.

Take the text "ab\r\ncd\r\nef" in a multi-line edit, for which EM_GETLINECOUNT gives 3. Today EM_LINEFROMCHAR with 5 and EM_LINEINDEX with 2 both give 0, assuming the default handling takes them. With the new handling, position 5 has one break before it and gives line 1, and line 2 begins at 8. EM_LINEINDEX with 3 gives -1, since the search runs out of breaks.

A few edges need a decision. A position past the end is clamped to the text length and so gives the last line. A position on the '\r' or '\n' of a break still belongs to the line that the break ends. Text that ends in a break has an empty last line, so "a\nb\n" answers 4 for line 2, which matches its count of 3. For -1 I use selectionStart: without a selection it is the caret, and with one it is the beginning of the selection, which is what Windows specifies for EM_LINEFROMCHAR. Using the same end for EM_LINEINDEX keeps the two messages in agreement. A single-line edit returns 0 before its text is read, in line with the count of 1 it always reports.

Tests should pin down the values above, a round trip in which EM_LINEFROMCHAR of each line's start gives that line back, and empty text, where line 0 begins at 0 and line 1 gives -1. They should also send -1 with the caret on a later line and with a selection that spans two lines, and check that a single-line edit still answers 0 to both messages.

@@ -118,6 +118,25 @@
             text.resize(lineEnd);
     }
     return text;
+}
+
+// The line, counted from 0, that holds a position: the number of line breaks before it. A position
+// past the end gives the last line.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(position, text.size()));
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Where a line, counted from 0, begins; -1 when the text has no such line.
+LRESULT LineStart(const std::string& text, std::size_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return static_cast<LRESULT>(start);
 }
 
 std::size_t ClampedPosition(LPARAM position, std::size_t length) {
@@ -238,6 +257,19 @@
             // three.
             return 1 + static_cast<LRESULT>(std::count(text.begin(), text.end(), '\n'));
         }
+        case EM_LINEFROMCHAR:
+        case EM_LINEINDEX: {
+            // A single-line edit has only line 0, which begins at 0.
+            if (!(style & ES_MULTILINE))
+                return 0;
+            const std::string text = TextOf(window);
+            // -1 asks about the line of the caret or, with a selection, of the selection's start.
+            const bool current = wParam == static_cast<WPARAM>(-1);
+            if (message == EM_LINEFROMCHAR)
+                return static_cast<LRESULT>(
+                    LineAt(text, current ? state->selectionStart : wParam));
+            return LineStart(text, current ? LineAt(text, state->selectionStart) : wParam);
+        }
         case EM_CANUNDO:
         case EM_UNDO:
             // No undo history is kept, so there is never anything to take back.
